WSAStartup always fills szSystemStatus with "Running", even when SIGPIPE has not been set to be ignored because the host installed its own action or because a sigaction call failed. A send to a closed connection may then behave differently, with no hint why. The status text should say so in those cases. It should stay "Running" when SIGPIPE is ignored, and startup should still succeed.

WSAStartup relies on IgnoreBrokenPipes to make a send to a closed connection come back as an error and not as SIGPIPE. That function has several outcomes but returns void. It gives up silently if the first sigaction call fails, it leaves a host's own action alone, and it drops the result of the second sigaction call. WSAStartup then copies the fixed text "Running" into szSystemStatus. Someone investigating a process that died on SIGPIPE, or a host handler that fires unexpectedly, therefore learns nothing from the startup record.

The record already has a field meant for this kind of information, so I want IgnoreBrokenPipes to return the status text and WSAStartup to copy it. Writing to stderr would also work, but a sockets layer that prints on its own is intrusive for a host process, and the message would be detached from the data the caller receives. Returning an error code from WSAStartup is worse: the header promises that it always succeeds on POSIX, and the transport only marks itself started on a result of 0. The return value therefore stays 0 in every case.

The present condition returns early both for a custom handler and for SIG_IGN, and these two now need different texts. If SIGPIPE is already ignored, the goal is met and the status has to remain "Running". This matters in ordinary use, because a second WSAStartup in the same process finds the SIG_IGN that the first one installed. I test SA_SIGINFO first, as the present condition does, and count any action with that flag as the host's. The wording "left as the host set it" holds for such an action whatever its handler field contains. The decision about when to install SIG_IGN does not change.

Take a host that installs its own SIGPIPE handler and then calls WSAStartup(0x0101, &data). Today the handler is kept and szSystemStatus reads "Running". Afterwards the handler is still kept, but the text reads "Running; SIGPIPE left as the host set it". With the default action in place, SIG_IGN is installed and the text is "Running" both before and after the change, provided sigaction succeeds. The two failure cases get separate texts, so that a failed query can be told apart from a failed attempt to ignore the signal. All the texts begin with "Running" and fit easily in the 129 characters of szSystemStatus.

A test should install a handler, call WSAStartup, and check the result of 0, the status text and that the handler is still installed, then restore the previous action. A second test should start from SIG_DFL and call WSAStartup twice, expecting "Running" both times. The sigaction failures are hard to provoke for a valid signal number, so I would leave those to review. A caller that passes a null data pointer gets no status, which is reasonable because it has not asked for the record.

@@ -71,19 +71,30 @@
 
 std::mutex startupLock;
 
+// The texts WSAStartup reports in szSystemStatus. Anything but the plain
+// "Running" means that SIGPIPE was not set to be ignored, and why.
+const char kStatusRunning[] = "Running";
+const char kStatusHostAction[] = "Running; SIGPIPE left as the host set it";
+const char kStatusQueryFailed[] = "Running; SIGPIPE action could not be read";
+const char kStatusIgnoreFailed[] = "Running; SIGPIPE could not be ignored";
+
 // A send to a connection the peer has closed must come back as an error, as
 // on Windows, not as SIGPIPE ending the process. A handler the host chose
-// itself is left alone.
-void IgnoreBrokenPipes() {
+// itself is left alone. Returns the status text that tells the outcome.
+const char* IgnoreBrokenPipes() {
   std::lock_guard<std::mutex> hold(startupLock);
   struct sigaction current;
-  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return kStatusQueryFailed;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return kStatusHostAction;
+  // Already ignored, by an earlier startup or by the host: nothing to report.
+  if (current.sa_handler == SIG_IGN) return kStatusRunning;
+  if (current.sa_handler != SIG_DFL) return kStatusHostAction;
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return kStatusIgnoreFailed;
+  return kStatusRunning;
 }
 
 void CopyText(char* to, std::size_t size, const char* text) {
@@ -115,13 +126,13 @@
 
 int WSAStartup(unsigned short versionRequested, WSADATA* data) {
   (void)versionRequested;
-  IgnoreBrokenPipes();
+  const char* status = IgnoreBrokenPipes();
   if (data != nullptr) {
     std::memset(data, 0, sizeof *data);
     data->wVersion = 0x0101;
     data->wHighVersion = 0x0101;
     CopyText(data->szDescription, sizeof data->szDescription, "POSIX sockets");
-    CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
+    CopyText(data->szSystemStatus, sizeof data->szSystemStatus, status);
     data->iMaxSockets = FD_SETSIZE;
     data->iMaxUdpDg = 65467;
   }
